When an iterator stands on an annotation that has since been removed from the page, InsertAnnot and ImportAnnot put the annotation on top of all others. It should go in where the removed one was last seen, as MoveNext already resumes there, so that undoing a removal keeps the stacking order.

PageAnnots::place takes the handle the position iterator stands on and passes it to store.insert as the element to insert before. That is right while the handle is listed. After a removal the iterator still holds its handle, but AnnotStore::insert treats an unlisted `before` like null and lists the annotation on top. With the iterator on C, index 2 of A B C D, removing C leaves A B D. Inserting C again at the same iterator then gives A B D C, so a plain undo changes what is drawn over what.

The iterator already knows the answer. Its `m_index` marks the spot of a removed element, and its `find` reports -1 when the annotation is no longer listed. I therefore let AnnotIterator say which listed annotation occupies its place, and `place` passes that one on. In the example `find` gives -1, index 2 of A B D is D, and inserting before D restores A B C D. Resolving this in `place` serves both InsertAnnot and ImportAnnot. Changing the store's rule for an unlisted `before` is no alternative, because the store receives only a handle and no index.

A position on a listed annotation still resolves to that annotation, and a null position, one of another list or one without an element still means the end. If the removed element was the last, for example D at index 3 of A B C D, index 3 is past the end of A B C, so the answer is null and the annotation goes on top, which is its old spot. The index is where the iterator last saw its element, so changes earlier in the list that the iterator has not followed can make it inexact. The list reference is valid only until the store changes, so `before` becomes a shared pointer that holds the handle through the insertion.

A test should remove a middle annotation through an iterator, put it back with the same iterator and compare the ids in order with the original list. It should do the same for the last annotation, and run ImportAnnot at a removed middle position. Two different annotations inserted in turn at one removed position are worth pinning as well: the second lands before the first, because the first then occupies the index.

@@ -193,6 +193,18 @@
     const AnnotHandlePtr& current() const { return m_current; }
     const DocCorePtr& core() const { return m_core; }
     uint64_t pageId() const { return m_pageId; }
+
+    // The listed annotation that an insertion at this position goes before: the current one or,
+    // when that has been removed, the one that took its place. Null at the end and when nothing
+    // took the place.
+    AnnotHandlePtr occupant(const std::vector<AnnotHandlePtr>& list) const
+    {
+        if (!m_current)
+            return nullptr;
+        const long at = find(list);
+        const size_t index = at < 0 ? m_index : size_t(at);
+        return index < list.size() ? list[index] : nullptr;
+    }
 
 private:
     long find(const std::vector<AnnotHandlePtr>& list) const
@@ -537,12 +549,12 @@
 IPDFPageAnnotIterator* PageAnnots::place(fz_context* ctx, AnnotStore& store, const AnnotHandlePtr& annot,
                                          IPDFPageAnnotIterator* position)
 {
-    const AnnotHandle* before = nullptr;
+    AnnotHandlePtr before;
     // A position that is null, belongs to another list or stands on no element leaves before null,
-    // and the annotation goes to the end.
+    // and the annotation goes to the end. With C removed from A B C D, a position on C gives D.
     if (AnnotIterator* at = ownIterator(position, m_core, m_pageId))
-        before = at->current().get();
-    if (!store.insert(ctx, annot, before))
+        before = at->occupant(store.list(ctx, m_pageId));
+    if (!store.insert(ctx, annot, before.get()))
         return nullptr;
     annotsChanged(*m_core, ctx, m_pageId);
     // The slot is looked up after the insertion. Placed before B in A B C, the new annotation gets
